When standard output cannot take everything written to it, for example because it is redirected to a full disk, imagesaver-headless can still exit with status 0 and leave a cut-off trace or settings listing. Such a run should report the problem on standard error and exit with a failure status.

Both modes finish by handing a status straight back from main: a show returns whatever RunShow gives, and --dump-settings or --save returns whatever RunSettings gives. RunShow receives std::cout for its trace, and the settings listing probably goes to the same stream inside RunSettings. Nothing here looks at the stream afterwards. Text still buffered when main returns is written during process shutdown, when a write error can no longer change the exit status. A script that stores a trace and trusts the status would therefore accept a truncated file.

I want the check at the point where both results pass through main, so I add a small helper, FinishOutput, that takes the status of the finished run. It flushes std::cout and then tests the stream. The flush matters because a short listing may sit entirely in the buffer, and the stream looks healthy until that buffer is written. An error from an earlier write is caught as well, since the stream keeps its error state. Checking inside RunShow instead would leave the settings mode uncovered, and RunShow is given a general std::ostream, whereas this concern belongs to the program's own standard output.

Take a settings listing redirected to a full disk, where RunSettings returns 0. Under the present lines main returns that 0 and the process exits successfully with an empty or partial file. With the helper the flush fails, a message goes to stderr and the exit status is 1. If the run has already failed with some other nonzero status, that status is kept, because it describes the earlier failure, and the message is still printed. With a working output the helper returns the status it was given, so a normal run ends as before.

A run with --save alone should have nothing waiting in the buffer, so flushing should be harmless there. A test on Linux can redirect --dump-settings to /dev/full and expect status 1 and the message on stderr, then repeat it with an ordinary file and expect 0. The same pair with --trace on a short show would pin the other branch, provided the show writes at least one trace line. One thing still to check is that RunShow does not leave std::cout in an error state for a reason of its own.

@@ -72,6 +72,16 @@
   }
   if (options.dumpSettings) DumpSettings(saver, std::cout);
   return status;
+}
+
+// Writes out what standard output still holds and gives the exit status: the
+// run's own, or 1 when the run went well but its output did not arrive whole
+// (a full disk, say).
+int FinishOutput(int status) {
+  std::cout.flush();
+  if (std::cout) return status;
+  std::fprintf(stderr, "imagesaver-headless: could not write to standard output\n");
+  return status != 0 ? status : 1;
 }
 
 }  // namespace
@@ -158,11 +168,11 @@
     if (!options.runShow) return Usage("--run-ms is required");
     options.show.program = options.program;
     options.show.builderDir = options.builderDir;
-    return imagesaver::tools::RunShow(options.show, std::cout, std::cerr);
+    return FinishOutput(imagesaver::tools::RunShow(options.show, std::cout, std::cerr));
   }
   if (options.dumpSettings || options.save) {
     if (options.program.empty()) return Usage("--program is required");
-    return RunSettings(options);
+    return FinishOutput(RunSettings(options));
   }
   return Usage("nothing to do");
 }
